Connect() does not take into account how long a connection attempt has already been running. If it meets an attempt that started earlier, it waits another full kConnectTimeout, even when that attempt has used up its time. If the loop thread replaces a failed attempt during the wait, Connect() can drop the new attempt too early and impose a retry pause. An attempt should get kConnectTimeout from its own start, in Connect() and PollConnectLocked() alike. One Connect() call should still wait no longer than about kConnectTimeout, and may return false while leaving a younger attempt under way. Callers on the interface thread should not pay twice for a hung server.

Two functions decide what happens to a connection attempt, and they measure its age differently. PollConnectLocked compares the current time with connectStarted_ and calls Abandon() once more than kConnectTimeout has passed. ConnectLocked never reads connectStarted_. It passes the whole of kConnectTimeout to Wait, whatever the age of the attempt it is waiting for. If the attempt is still pending when the wait ends, ConnectLocked abandons it.

That is correct when ConnectLocked has just called StartConnecting itself, because the attempt and the wait then begin together. It is wrong when the context is already in a good but not ready state on entry. This is an ordinary case, because a context can start connecting at construction, long before anybody calls Connect(). If the server accepts connections but does not answer, the attempt may have been pending for seconds, and the caller still waits the full timeout again.

Some numbers show the cost. kConnectTimeout is 500 ms. Suppose an attempt starts at 0 ms against a hung server and Connect() is called at 2000 ms. Today the call waits until 2500 ms, abandons the attempt and returns false. With the age taken into account, no time is left at 2000 ms, so the call abandons the attempt and returns false at once. If Connect() comes at 300 ms instead, it ends at about 500 ms rather than 800 ms.

The second weakness is the opposite one, an attempt that gets too little time. Wait sleeps with the loop unlocked, so callbacks on the loop thread can run in the meantime. PulseLevelKeeper restarts a retry timer and also calls PollConnectLocked, probably from that timer. If the attempt fails and such a poll runs before the waiting thread has the loop again, StartConnecting has already put a new context in place. The wait condition then sees a pending context and keeps waiting until the old deadline.

Take a Connect() that starts its attempt at 0 ms. The attempt fails at 400 ms and a poll replaces it straight away. At 500 ms the present code finds a pending context and abandons it, although it is only 100 ms old. The abandon also sets the retry pause of 1000 ms, so a healthy server that has just come back is left alone for another second. The new code returns false at 500 ms as well, but the young attempt stays under way and a later call can find it ready.

The rule I want is that the attempt owns its deadline, counted from connectStarted_, and that the call has a separate limit of its own. TimeLeft computes what remains of kConnectTimeout from a given start, and both functions use it for the attempt. ConnectLocked also uses it for the call, starting from the moment called. It waits for the smaller of the two spans and then looks at the state again.

Passing the attempt's remaining time to a single Wait would be simpler, and it would cure the case of an old attempt. It would handle a replacement badly, though. If Connect() joins an attempt with 20 ms left and that attempt is replaced, the call would give up after those 20 ms, although it could still wait for the new one. A loop that recomputes both spans follows the replacement for as long as the call's own limit allows. It still ends, because the call's span only shrinks.

The order of the clock readings matters here. I read called after StartConnecting, so an attempt started by this call is never younger than the call. Both spans are then computed from the same now, and the attempt's span is tested first. Without this care, the call's span could reach zero a moment before the attempt's, and ConnectLocked would return without abandoning a hung server. The retry pause would then be lost, and that pause is what keeps every call from waiting again.

Rounding needs the same attention, because Wait takes milliseconds and steady_clock is finer than that. Truncating would turn the last fraction of a millisecond into zero and declare the attempt expired too early. TimeLeft therefore rounds up and returns zero only when the full kConnectTimeout has passed. The price is that a wait can run up to a millisecond longer than the exact remainder, which does not matter at this scale.

Both functions also classify the context by hand. ConnectLocked has a lambda that treats a missing context as failed, PollConnectLocked tests the pointer and then PA_CONTEXT_IS_GOOD, and IsReady makes a third test. I bring these together in LinkOf, which answers Down, Pending or Ready. A missing context is Down, as is any state that PA_CONTEXT_IS_GOOD rejects. The loop condition and the switch in PollConnectLocked then read as the same decision, and the two cannot easily drift apart again.

For PollConnectLocked the outcome stays the same but for one boundary. It used to abandon when the age was strictly greater than kConnectTimeout, and it now does so when the age is equal as well. At clock resolution no caller can rely on that difference. It still returns true for a ready context, returns false for a pending one, does nothing before the context is opened, and respects retryAfter_ before starting again.

Callers of Connect() and ConnectLocked can notice two things. The call may return false sooner than before when it meets an old attempt, and false no longer implies that no attempt is pending. PulseMixerDevice checks the result of ConnectLocked and SoundBench passes on the result of Connect(), so both already treat false as no sound for now. The next call simply joins the pending attempt. The debug message for a failed attempt keeps its text and its condition, since a Down result with a context still present reaches it.

I considered giving an expired attempt a short grace period before dropping it, in case the loop thread is only late in handling the answer. The loop thread has the whole 500 ms for that, and PollConnectLocked already drops such an attempt without a grace period. A second rule in ConnectLocked would bring back the kind of disagreement I am removing, so I leave it out.

A test can use a local socket that accepts connections and never replies. After constructing a context on it and sleeping past kConnectTimeout, Connect() should return false well under 500 ms, and a second call during the pause should also return quickly. A call made partway through the attempt should end near the attempt's deadline and not a full timeout after the call. The replacement case depends on how the threads interleave, so it needs a poll driven from a Timer and a socket that closes the first connection. It should check that Generation() does not advance again while the young attempt is pending.

@@ -2,6 +2,7 @@
  * Runs a threaded main loop and at most one context on it at a time, and connects that context
  * only when asked. StartConnecting replaces the context and starts an asynchronous connect.
  * ConnectLocked and PollConnectLocked decide when to start, wait for or give up on an attempt.
+ * An attempt has kConnectTimeout from its own start, whichever of the two looks at it.
  * Waiting works through a signal counter: loop-thread callbacks raise it with Signal(), and Wait()
  * sleeps with the loop unlocked until the counter moves. Requests and sets are run through
  * RunOperation, which cancels an operation that times out. When a server hangs, Abandon() drops
@@ -12,6 +13,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 // With QtWarningMsg as the default, this category's debug messages are off unless logging rules
@@ -25,6 +27,33 @@
 // After a connection attempt that timed out (a server that accepts but does not answer), further
 // attempts are skipped for this long so that every call does not wait again.
 constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// How far a context has come, as the connecting code sees it.
+enum class LinkState {
+    Down,     // missing, failed, terminated or never connected: to be replaced
+    Pending,  // an attempt is under way
+    Ready,
+};
+
+LinkState LinkOf(pa_context* context) {
+    if (!context) {
+        return LinkState::Down;
+    }
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+        return LinkState::Ready;
+    }
+    return PA_CONTEXT_IS_GOOD(state) ? LinkState::Pending : LinkState::Down;
+}
+
+// What is left at `now` of the kConnectTimeout that began at `started`. Rounded up, so that zero
+// means the whole time has passed and a wait for the result does not end before it has.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point started,
+                                   std::chrono::steady_clock::time_point now) {
+    const auto left = PulseContext::kConnectTimeout - (now - started);
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -91,7 +120,7 @@
 }
 
 bool PulseContext::IsReady() const {
-    return context_ && pa_context_get_state(context_.get()) == PA_CONTEXT_READY;
+    return LinkOf(context_.get()) == LinkState::Ready;
 }
 
 // Any previous context is dropped first. If the connect call fails at once, context_ ends up null
@@ -108,8 +137,8 @@
     if (!context_) {
         return;
     }
-    // Counts only contexts that were actually made. connectStarted_ lets PollConnectLocked time
-    // the attempt.
+    // Counts only contexts that were actually made. The attempt's deadline is counted from
+    // connectStarted_, both in ConnectLocked and in PollConnectLocked.
     ++generation_;
     connectStarted_ = std::chrono::steady_clock::now();
     pa_context_set_state_callback(context_.get(), &PulseContext::OnContextState, this);
@@ -126,9 +155,12 @@
     return ConnectLocked(lock);
 }
 
-// A failed or missing context is replaced, unless a retry pause is still running. An attempt still
-// pending after kConnectTimeout is abandoned, which sets the pause. A failed attempt is only
-// logged, and the next call replaces it.
+// A failed or missing context is replaced, unless a retry pause is still running. An attempt
+// already under way is joined for what is left of its kConnectTimeout. One still pending after
+// that is abandoned, which sets the pause. The loop thread may replace a failed attempt during the
+// wait. The call then follows the new one, but waits no longer than kConnectTimeout in all and
+// leaves a younger attempt under way. A failed attempt is only logged, and the next call replaces
+// it.
 bool PulseContext::ConnectLocked(std::unique_lock<PulseLoopLock>& lock) {
     if (IsReady()) {
         return true;
@@ -136,26 +168,34 @@
     if (!opened_) {
         return false;
     }
-    // A missing context counts as failed, so the replacement branch below handles it.
-    auto state = [this] {
-        return context_ ? pa_context_get_state(context_.get()) : PA_CONTEXT_FAILED;
-    };
-    if (!PA_CONTEXT_IS_GOOD(state())) {
+    auto pending = [this] { return LinkOf(context_.get()) == LinkState::Pending; };
+    if (!pending()) {
         if (std::chrono::steady_clock::now() < retryAfter_) {
             return false;
         }
         StartConnecting();
     }
-    Wait(
-        lock,
-        [&] { return !context_ || state() == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state()); },
-        kConnectTimeout);
+    // Read after StartConnecting(), so that an attempt started here is never younger than the call
+    // and a hung server is abandoned before the call's own time is up.
+    const auto called = std::chrono::steady_clock::now();
+    while (pending()) {
+        // Taken anew each time round, since connectStarted_ moves when the attempt is replaced.
+        const auto now = std::chrono::steady_clock::now();
+        const auto attemptLeft = TimeLeft(connectStarted_, now);
+        const auto callLeft = TimeLeft(called, now);
+        if (attemptLeft.count() == 0) {
+            Abandon();
+            return false;
+        }
+        if (callLeft.count() == 0) {
+            return false;
+        }
+        Wait(lock, [&] { return !pending(); }, std::min(attemptLeft, callLeft));
+    }
     if (IsReady()) {
         return true;
     }
-    if (context_ && PA_CONTEXT_IS_GOOD(state())) {
-        Abandon();
-    } else if (context_) {
+    if (context_) {
         qCDebug(lcPulse) << "no sound server:" << pa_strerror(pa_context_errno(context_.get()));
     }
     return false;
@@ -164,22 +204,22 @@
 // Returns IsReady() right after starting, so an attempt that has just been started reports false
 // until a later poll.
 bool PulseContext::PollConnectLocked() {
-    if (IsReady()) {
-        return true;
-    }
-    if (!opened_) {
+    const auto now = std::chrono::steady_clock::now();
+    switch (LinkOf(context_.get())) {
+        case LinkState::Ready:
+            return true;
+        case LinkState::Pending:
+            if (TimeLeft(connectStarted_, now).count() == 0) {
+                Abandon();
+            }
+            return false;
+        case LinkState::Down:
+            break;
+    }
+    if (!opened_ || now < retryAfter_) {
         return false;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) {
-        if (now - connectStarted_ > kConnectTimeout) {
-            Abandon();
-        }
-        return false;
-    }
-    if (now >= retryAfter_) {
-        StartConnecting();
-    }
+    StartConnecting();
     return IsReady();
 }
 
